The software pointer only shows the right colours when the desktop image stores its pixels as red, green, blue, alpha. In a blue-first image, a red pointer comes out blue. In an image whose alpha or filler byte comes first, drawing the pointer overwrites that byte and leaves the last colour channel alone. The pointer should be drawn in its true colours in every pixel format the image can have, for both blended and inverting pixels, with the alpha or filler byte treated as it is today in red-first images. Those images, and the rectangles reported, must not change.

A decoded pointer shape has one fixed layout: red, green, blue, alpha in memory order. The desktop image does not, because `PixelFormat` has eight values with four different byte orders. `copy_cursor_data` ignores this. It adds pointer byte `i` to image byte `i` for the first three bytes and takes byte 3 as alpha, and its comment says outright that bytes are combined by position, whatever the image's layout. That is only correct when the image also keeps red, green and blue in bytes 0 to 2, which means `RgbA32` and `RgbX32`.

Take a `BgrA32` image with one pixel holding the bytes 10, 20, 30, 255, so blue is 10, green is 20 and red is 30. An opaque red pointer pixel of 200, 0, 0, 255 is drawn over it. The present loop writes 200, 0, 0, 255, which in this format is blue 200 with no red. With the channels mapped, the red value goes to byte 2, and the result is 0, 0, 200, 255, which is the red that the shape asks for.

Alpha-first images fare worse, because there the positional loop also touches the wrong kind of byte. Take `ARgb32` with the bytes 255, 10, 20, 30. The same red pixel gives 200, 0, 0, 30 today: alpha drops to 200, red disappears and the old blue survives. The correct result is 255, 200, 0, 0. Inversion has the same flaw. For white with alpha 0, the loop now gives 0, 245, 235, 255, so alpha becomes 0 and blue is forced to 255, where 255, 245, 235, 225 is wanted.

The header that defines `PixelFormat` already provides what I need. `channel_layout` returns the byte positions of red, green, blue and alpha for a format, and it is `constexpr`. I would rather use that table than write a second one here, since two tables could disagree. Because this code now depends directly on that header, I include it by name instead of relying on the image header to bring it in.

One alternative is to convert the shape once, when `update_pointer` receives it, and store a copy in the image's layout. The blend could then stay positional for the blue-first formats. However, the pointer arrives as a shared pointer to a const shape, so every shape change would need an allocation and a copy. The alpha-first formats would still need a different rule for which byte is the weight. Mapping at draw time leaves the shared shape alone and puts the whole decision next to the arithmetic it affects.

The blend runs for each pointer pixel on every move, so I do not want the mapping to add a cost to the inner loop. If the positions were looked up at run time, the compiler would probably have a harder job unrolling or vectorizing the loop. I therefore make the row blend a template on the format, so that the positions are constants inside it. `copy_cursor_data` selects the instantiation once per drawing and then makes one indirect call per row.

Four instantiations cover the eight formats. An X format has the same byte positions as its alpha twin, and the present loop makes no distinction between `RgbX32` and `RgbA32` either. In both, the fourth byte is kept when a pixel is blended and set to 255 when it is inverted. I keep that rule and apply it to whichever byte `channel_layout` gives as alpha. For an X layout that byte is the filler, which is ignored on reading, and 255 is also the value the format's description wants written there.

The arithmetic itself stays exactly as it is. The pointer's colours are already weighted by alpha, so a channel is still the pointer value plus image × (255 − alpha) / 256, with the same integer division. With alpha 128 and a pointer pixel of 64, 0, 0 over an image pixel whose colour bytes are all 100, `RgbA32` gives 113, 49, 49 before and after. In `BgrA32` the present loop also writes 113, 49, 49, which puts the pointer's share into blue, while the mapped version writes 49, 49, 113.

Erasing needs no conversion. The save copies whole four-byte pixels out of the image before the blend, and the restore copies them back, so the saved rows are always in the image's own layout. A hide or a move therefore brings back the exact bytes in any format. I note this in the comment at the save, because once the blend knows about layouts, a reader may well wonder why the save does not.

`apply_pointer_layer` is where the format comes in: it passes `pixel_format_` along with the stride and the size. The clip, the draw position and the returned rectangle do not depend on the byte order, so callers get the same reported areas as before. The size checks at the top of `copy_cursor_data` also stand, since a pixel takes four bytes in all eight formats. I also state at `update_pointer` that the shape is always red, green, blue, alpha, so that no caller reorders it first.

That last point is the compatibility risk. If a caller with a blue-first image already swaps the shape's channels to compensate, its pointer would now be wrong. The pointer decoders are documented to produce red, green, blue, alpha, so this is unlikely, but it still has to be checked. The same goes for any existing test that draws a pointer into an image of another byte order and expects the positional bytes.

A test should draw a 1 × 1 shape with three different colour values into an image of each of the eight formats and compare all four bytes. Distinct values matter, because a grey pointer looks the same in any channel order. It should cover an opaque pixel, a pixel with alpha 128 and an inverting one, and then hide the pointer and expect the original bytes. The `RgbA32` and `RgbX32` cases pin down that nothing changes there, and the two alpha-first pairs catch a blend that only swaps red and blue.

@@ -1,7 +1,9 @@
 // The software pointer layer of the desktop image.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
+#include "tessel/graphics/image_processing.hpp"
 #include "tessel/session/image.hpp"
 
 namespace tessel::session {
@@ -34,30 +36,65 @@
   return AxisClip{source_offset, draw, extent};
 }
 
-// Blends the pointer area onto the image: colours are weighted by alpha already, so a pixel
-// becomes pointer + image × (255 − alpha) / 256; alpha 0 with white inverts the image pixel.
-// Bytes are combined by position, whatever the image's layout.
+// Blends a row of pointer pixels (red, green, blue, alpha) onto image pixels of `kFormat`:
+// colours are weighted by alpha already, so a channel becomes pointer + image × (255 − alpha) / 256;
+// alpha 0 with white inverts the image pixel. The format is a template argument to make the byte
+// positions constants inside the loop.
+template <PixelFormat kFormat>
+void blend_row(const std::uint8_t* s, std::uint8_t* d, std::size_t width) {
+  constexpr graphics::ChannelLayout kLayout = graphics::channel_layout(kFormat);
+  // Where the image keeps the pointer's bytes 0, 1 and 2.
+  constexpr std::array<std::uint8_t, 3> kColours = {kLayout.red, kLayout.green, kLayout.blue};
+  for (std::size_t x = 0; x < width; ++x, s += 4, d += 4) {
+    const unsigned a = s[3];
+    if (a != 0) {
+      // The alpha byte of the image pixel is kept. With alpha 128, a pointer byte of 64 over 100
+      // gives 64 + 100 × 127 / 256 = 113.
+      for (std::size_t i = 0; i < kColours.size(); ++i) {
+        std::uint8_t& channel = d[kColours[i]];
+        channel = static_cast<std::uint8_t>(s[i] + (channel * (255 - a)) / 256);
+      }
+    } else if (s[0] == 0xFF && s[1] == 0xFF && s[2] == 0xFF) {
+      for (const std::uint8_t position : kColours) d[position] = static_cast<std::uint8_t>(~d[position]);
+      d[kLayout.alpha] = 0xFF;
+    }
+  }
+}
+
+using BlendRow = void (*)(const std::uint8_t* s, std::uint8_t* d, std::size_t width);
+
+// An X format shares the blend of its alpha twin: the filler sits where the other has its alpha.
+BlendRow blend_row_for(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::XRgb32:
+    case PixelFormat::ARgb32:
+      return blend_row<PixelFormat::ARgb32>;
+    case PixelFormat::XBgr32:
+    case PixelFormat::ABgr32:
+      return blend_row<PixelFormat::ABgr32>;
+    case PixelFormat::BgrX32:
+    case PixelFormat::BgrA32:
+      return blend_row<PixelFormat::BgrA32>;
+    case PixelFormat::RgbX32:
+    case PixelFormat::RgbA32:
+      break;
+  }
+  return blend_row<PixelFormat::RgbA32>;
+}
+
+// Blends the pointer area onto the image, each colour into its channel of the image's format.
 void copy_cursor_data(std::span<const std::uint8_t> src, std::size_t src_x, std::size_t src_y, std::size_t src_stride,
                       std::span<std::uint8_t> dst, std::size_t dst_stride, std::size_t dst_x, std::size_t dst_y,
-                      std::size_t width, std::size_t height, std::size_t image_width, std::size_t image_height) {
+                      std::size_t width, std::size_t height, std::size_t image_width, std::size_t image_height,
+                      PixelFormat image_format) {
   if (dst_x + width > image_width || dst_y + height > image_height) return;
   if (width == 0 || height == 0) return;
   // The last row counts only up to its last used pixel, so a bitmap that ends there is accepted.
   if ((src_y + height - 1) * src_stride + (src_x + width) * 4 > src.size()) return;
+  const BlendRow blend = blend_row_for(image_format);
   for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* s = src.data() + (src_y + y) * src_stride + src_x * 4;
-    std::uint8_t* d = dst.data() + (dst_y + y) * dst_stride + dst_x * 4;
-    for (std::size_t x = 0; x < width; ++x, s += 4, d += 4) {
-      const unsigned a = s[3];
-      if (a != 0) {
-        // Byte 3 of the image pixel is kept. With alpha 128, a pointer byte of 64 over 100 gives
-        // 64 + 100 × 127 / 256 = 113.
-        for (int i = 0; i < 3; ++i) d[i] = static_cast<std::uint8_t>(s[i] + (d[i] * (255 - a)) / 256);
-      } else if (s[0] == 0xFF && s[1] == 0xFF && s[2] == 0xFF) {
-        for (int i = 0; i < 3; ++i) d[i] = static_cast<std::uint8_t>(~d[i]);
-        d[3] = 0xFF;
-      }
-    }
+    blend(src.data() + (src_y + y) * src_stride + src_x * 4, dst.data() + (dst_y + y) * dst_stride + dst_x * 4,
+          width);
   }
 }
 
@@ -100,14 +137,15 @@
   const bool fits = std::size_t{pointer_draw_x_} + w <= width_ && std::size_t{pointer_draw_y_} + h <= height_;
   const std::size_t origin = (std::size_t{pointer_draw_y_} * width_ + pointer_draw_x_) * 4;
   if (draw) {
-    // The save must precede the blend, or the pointer's own colours would be restored later.
+    // The save must precede the blend, or the pointer's own colours would be restored later. It
+    // keeps whole pixels in the image's own format, so erasing has nothing to convert.
     if (pointer_saved_.size() < row_bytes * h) pointer_saved_.resize(row_bytes * h);
     if (fits) {
       for (std::size_t y = 0; y < h; ++y)
         std::memcpy(pointer_saved_.data() + y * row_bytes, data_.data() + origin + y * stride(), row_bytes);
     }
     copy_cursor_data(pointer_->bitmap_data, pointer_clip_.left, pointer_clip_.top, std::size_t{pointer_->width} * 4,
-                     data_, stride(), pointer_draw_x_, pointer_draw_y_, w, h, width_, height_);
+                     data_, stride(), pointer_draw_x_, pointer_draw_y_, w, h, width_, height_, pixel_format_);
   } else {
     // Makes a second erase harmless: after a hide, the next update restores nothing, so pixels
     // written in the meantime survive.
@@ -143,6 +181,8 @@
   return report;
 }
 
+// The shape comes as red, green, blue, alpha whatever the image's format; drawing puts each colour
+// into its channel, so callers must not reorder it.
 SessionResult<std::optional<InclusiveRectangle>> DecodedImage::update_pointer(
     std::shared_ptr<const graphics::DecodedPointer> pointer) {
   pointer_shown_ = true;
